Taking the MD5 of one large file reads a piece, hashes it, and only then reads the next. The disk waits while the processor hashes, and the processor waits while the disk reads. A patch run that depends on one big file therefore waits for the sum of both.

Let reading and hashing overlap when a single large file is hashed, both for a direct checksum call and for a batch that holds just one file. Checksums, sizes, failures and the stop question before each piece must stay as they are. Small files and batches of several files should not gain threads.

`ComputeFileMD5Hex` opens the file, takes its size and runs a loop over pieces of at most `kFilePiece`, which is 1 MiB. Each round asks `stopped`, reads one piece into the only buffer and calls `state.Update` on it. The next read cannot begin until that update returns, because it would overwrite the bytes being hashed. The single buffer is what forces the two kinds of work to alternate.

A 10 MiB file makes this concrete. It takes ten rounds today. If I assume that reading a piece and hashing a piece each take 2 units of time, the total is 40 units. When the hashing of one piece runs beside the reading of the next, the last piece is read at 20 units and hashed at 22. The real ratio depends on the disk and the processor, but the total moves from the sum of both costs towards the larger of them.

Extra batch threads do not help here, because they work on different files. A single large file stays on one thread however many the batch may start. That case is real in a patch run: it waits on index 0 of a batch for its pending data, which is probably a batch of one path, and it also calls `ComputeFileMD5Hex` directly with its own stop check.

I keep the reading on the calling thread and move the hashing to a helper thread. The other way round would also overlap, but then the `CXStreamFile` and its errors would have to cross threads, and so might the stop callback. A caller's callback may well touch state that belongs to the caller's thread, so I want it to be asked exactly where it is asked today. With the hashing moved, only byte buffers and the MD5 state cross over.

The helper is a small class, `PieceHasher`, in the anonymous namespace, since the header does not need to know about it. It holds one buffer, `m_piece`, and a flag, `m_full`, which says that the buffer still has to be hashed. `Hash` waits until `m_full` is false, swaps the piece just read with the buffer that has already been hashed, and sets the flag. The reader then fills the returned buffer. Two buffers of 1 MiB are enough for the whole file, whatever its size.

A longer queue of pieces is the obvious alternative, and I decide against it. It would smooth out uneven disk speed a little, but it needs a container, a list of spare buffers and a rule for dropping waiting pieces on a stop. With one slot, the steady state already keeps both sides busy, and the slower side sets the pace. The amount of work that can be wasted is also easy to bound.

Order and visibility need care, because MD5 depends on the order of the bytes. The slot holds one piece at a time and the next is accepted only after `m_full` is cleared, so pieces reach `m_state` in file order. `HashPieces` releases the lock during `Update`, which is safe because the reader does not touch `m_piece` while the flag is set. `Finish` joins the thread before it calls `FinishHex`, so the digest covers each piece handed over.

A stop keeps its present promptness. `stopped` is still asked before each piece, so a 10 MiB file that is never stopped gets ten questions under both schemes. When the answer is true, the function returns false and the `PieceHasher` destructor joins the thread, which has at most one handed-over piece left to hash. The same path covers a short read and an exception from the callback. In each case `checksum` stays empty, because it is assigned only after the final result check.

Starting and joining a thread costs something, so small files must not pay for it. I set `kOverlapFileBytes` to four pieces, and the size must be greater than that. A file of exactly 4 MiB is hashed on the calling thread and one of 4 MiB plus one byte gets the helper. The value is a judgement rather than a measurement. A 2.5 MiB file still takes reads of 1, 1 and 0.5 MiB with no thread, and an empty file never enters the loop and takes no buffer.

A thread can also fail to start. `CXThread::Start` leaves the object stopped in that case, and a reader that trusted it would wait forever on its second piece. After `Start`, the constructor therefore checks `IsRunning` and, when it is false, calls `EndThread`, which leaves `m_thread` null. `Hash` then updates the state directly. A direct checksum call needs no thread today, so it must not begin to hang when the system is short of them.

Batches need a separate decision. If each hashing thread of a batch gained a helper, a batch limited to seven threads could run fourteen, which defeats the caller's limit. The shared function `HashFile` therefore takes an `overlap` argument. `HashFiles` passes true only when `m_paths.size()` is 1, where no second file can occupy another thread. A batch of several files gets the inline path for each of them and keeps its present thread count.

`ComputeFileMD5Hex` keeps its signature and becomes a thin call to `HashFile` with overlap allowed. Callers notice nothing in the results: the hex text, the size found at opening and the conditions for false are the same. What they can observe is a second thread while one large file is hashed, and one more buffer of up to 1 MiB. The helper is joined before the call returns.

The buffer is now resized to `wanted` in each round, since its size tells the hasher how many bytes to take. That is also what makes a shorter last piece correct: for a file of 4.5 MiB, the fifth piece is resized to 0.5 MiB, so leftover bytes of an earlier piece are not hashed with it. A recycled full buffer keeps its size, so later resizes to 1 MiB do no filling.

Tests should compare the checksum with `ComputeMD5Hex` of the same bytes for sizes of 0, 2.5 MiB, exactly 4 MiB, 4 MiB plus one byte and 4.5 MiB, so that both paths and the short last piece are covered. One case should count the stop questions for a file above the threshold and check that they come from the calling thread. Another should answer true partway through and expect false, an empty checksum and the full opened size. A one-file batch above the threshold should give the same hex as the direct call, and destroying such a batch in the middle of the file should return.

@@ -17,6 +17,9 @@
 
 // Large reads: the file is read straight into this buffer, one call per piece.
 constexpr uint64_t kFilePiece = uint64_t{1} << 20;
+// Only a file above this size is worth a hashing thread beside the reading one: starting and
+// joining a thread costs a small file more than the overlap saves.
+constexpr uint64_t kOverlapFileBytes = 4 * kFilePiece;
 
 // The state's digest as hex text. It calls Finish on the state, so each state comes here once,
 // after its last Update.
@@ -27,6 +30,83 @@
       CXStringArgument(reinterpret_cast<const char*>(digest), CXMD5State::kDigestSize));
 }
 
+// Hashes the pieces of one file in the order they come: inside Hash, or with overlap on a thread
+// of its own, so that the next piece is read meanwhile.
+class PieceHasher {
+ public:
+  explicit PieceHasher(bool overlap) {
+    if (overlap) {
+      m_thread = std::make_unique<CXThreadDelegate>([this] { HashPieces(); }, "PieceHasher");
+      m_thread->Start();
+      if (!m_thread->IsRunning()) {
+        EndThread();  // The system made no thread: Hash does the work itself.
+      }
+    }
+  }
+  // Blocks: until the piece handed over last has been hashed.
+  ~PieceHasher() { EndThread(); }
+
+  // With a thread, this waits until the piece before has been hashed and leaves that one's buffer
+  // in piece for the next read.
+  void Hash(std::vector<uint8_t>& piece) {
+    if (!m_thread) {
+      m_state.Update(piece.data(), static_cast<int64_t>(piece.size()));
+      return;
+    }
+    CXConditionLocker lock(m_condition);
+    while (m_full) {
+      m_condition.Wait();
+    }
+    m_piece.swap(piece);
+    m_full = true;
+    m_condition.Broadcast();
+  }
+
+  // The digest of all pieces as hex text. Call once, after the last Hash.
+  CXString Finish() {
+    EndThread();
+    return FinishHex(m_state);
+  }
+
+ private:
+  // Joins the thread once it has hashed what it was given; m_state is then the caller's.
+  void EndThread() {
+    if (!m_thread) {
+      return;
+    }
+    {
+      CXConditionLocker lock(m_condition);
+      m_ending = true;
+      m_condition.Broadcast();
+    }
+    m_thread.reset();
+  }
+
+  void HashPieces() {
+    CXConditionLocker lock(m_condition);
+    for (;;) {
+      while (!m_full && !m_ending) {
+        m_condition.Wait();
+      }
+      if (!m_full) {
+        return;
+      }
+      m_condition.Unlock();  // The reader leaves m_piece alone while m_full is set.
+      m_state.Update(m_piece.data(), static_cast<int64_t>(m_piece.size()));
+      m_condition.Lock();
+      m_full = false;
+      m_condition.Broadcast();
+    }
+  }
+
+  CXCondition m_condition;
+  std::vector<uint8_t> m_piece;  // The thread's while m_full is set, else the reader's.
+  bool m_full = false;           // Guarded by m_condition.
+  bool m_ending = false;         // Guarded by m_condition.
+  CXMD5State m_state;            // The thread's while it runs.
+  std::unique_ptr<CXThreadDelegate> m_thread;  // Null when Hash does the work.
+};
+
 // One hook for the whole process, read and written under its own mutex. It is a function-local
 // static, so it exists before the first SetHashStartHook or batch uses it.
 struct HashStartHookState {
@@ -39,44 +119,55 @@
   return state;
 }
 
+// checksum and size are cleared first. A stop, a short read or a stream error gives false with
+// checksum still empty, while size keeps the opened size. The file is read in pieces of at most
+// 1 MiB: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and an empty file takes no buffer and
+// hashes no bytes. With overlap, a file above kOverlapFileBytes is hashed on a second thread; the
+// reads and the calls of stopped stay on the calling one.
+bool HashFile(const CXString& path,
+              bool overlap,
+              const std::function<bool()>& stopped,
+              CXString& checksum,
+              uint64_t& size) {
+  checksum.Clear();
+  size = 0;
+  CXStreamFile file;
+  if (!file.Open(path, CXStreamFileMode::ReadExisting)) {
+    return false;
+  }
+  size = file.GetSize();
+  std::vector<uint8_t> piece;
+  PieceHasher hasher(overlap && size > kOverlapFileBytes);
+  for (uint64_t left = size; left > 0;) {
+    // The stop is asked before each piece, so it takes effect within one piece.
+    if (stopped && stopped()) {
+      return false;
+    }
+    const uint64_t wanted = std::min(left, kFilePiece);
+    piece.resize(static_cast<size_t>(wanted));  // The hasher takes the whole buffer.
+    // A file that shrank after GetSize gives a short read and fails, rather than hashing what is
+    // there.
+    if (file.Read(piece.data(), wanted) != wanted) {
+      return false;
+    }
+    hasher.Hash(piece);
+    left -= wanted;
+  }
+  if (file.GetResult() != CXResult::OK) {
+    return false;
+  }
+  checksum = hasher.Finish();
+  return true;
+}
+
 }  // namespace
 
-// checksum and size are cleared first. A stop, a short read or a stream error gives false with
-// checksum still empty, while size keeps the opened size. The file goes through one buffer of at
-// most 1 MiB: a 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and an empty file allocates nothing
-// and hashes no bytes.
+// The caller waits for this one file, so its reading and hashing may overlap.
 bool ComputeFileMD5Hex(const CXString& path,
                        const std::function<bool()>& stopped,
                        CXString& checksum,
                        uint64_t& size) {
-  checksum.Clear();
-  size = 0;
-  CXStreamFile file;
-  if (!file.Open(path, CXStreamFileMode::ReadExisting)) {
-    return false;
-  }
-  size = file.GetSize();
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kFilePiece)));
-  CXMD5State state;
-  for (uint64_t left = size; left > 0;) {
-    // The stop is asked before each piece, so it takes effect within one piece.
-    if (stopped && stopped()) {
-      return false;
-    }
-    const uint64_t wanted = std::min(left, kFilePiece);
-    // A file that shrank after GetSize gives a short read and fails, rather than hashing what is
-    // there.
-    if (file.Read(piece.data(), wanted) != wanted) {
-      return false;
-    }
-    state.Update(piece.data(), static_cast<int64_t>(wanted));
-    left -= wanted;
-  }
-  if (file.GetResult() != CXResult::OK) {
-    return false;
-  }
-  checksum = FinishHex(state);
-  return true;
+  return HashFile(path, true, stopped, checksum, size);
 }
 
 // ---- FileChecksumMemo -----------------------------------------------------
@@ -234,9 +325,12 @@
       m_hashStartHook(m_paths[index], m_stop);
     }
     Slot result;
-    result.ok = ComputeFileMD5Hex(
-        m_paths[index], [this] { return m_stop.load(std::memory_order_relaxed); }, result.checksum,
-        result.size);
+    // Several files already share the batch's threads, up to m_threadLimit. Only a file alone in
+    // its batch may take a second thread for its hashing.
+    const bool overlap = m_paths.size() == 1;
+    result.ok = HashFile(
+        m_paths[index], overlap, [this] { return m_stop.load(std::memory_order_relaxed); },
+        result.checksum, result.size);
     if (!result.ok && m_stop.load()) {
       return;  // Stopped, not unreadable: the file stays unhashed.
     }
